The Tab key does not follow TabOrder once controls are nested. A parent's focusable child controls are ordered only among themselves. A container that takes no focus is left out, so its TabOrder does nothing for the controls inside it. Controls under an element without a widget are likewise never placed among their surroundings.

TabOrder should govern the whole element tree. A container's place should carry its contents, and a focusable control should come just before its own contents. Elements without a TabOrder should rank with -1. While any control below the root is loading, ordering should wait.

ArrangeTabOrder works on one parent at a time today. It walks the children of AParent, keeps those that are TControl with a parented widget whose focus policy includes Qt::TabFocus, sorts them by TabOrder and links neighbours with QWidget::setTabOrder. For a flat form this is right. As soon as a control contains other controls, the result covers only one level and nothing connects that level to the ones above and below it.

The filter is where a container drops out. A shape or a label probably has a widget without tab focus, so it never enters Chain, and its FTabOrder is read by nobody. The buttons inside it are linked to each other when the shape itself is AParent, but no call ever links them to the shape's siblings. The same happens to children that are not controls at all, because ObjectCast gives nullptr for them and whatever stands below them is ignored.

Take a form with a button X of order 1, created first, and a shape S of order 0 that holds edits E1 and E2, both with order -1. Under the present lines the form's Chain is just X, the linking loop starts at index 1 of a vector of size 1, and nothing is linked. The focus chain stays X, E1, E2, which is creation order, although S is meant to come first. With the new lines the collected stops are E1, E2, X, and linking them gives exactly that order.

My first thought is to keep the call local and only let it look deeper, so that it flattens the subtree of AParent. That is not enough. Suppose the chain is E1, E2, X and an edit E3 with order 0 joins S, so that its widget lands at the end. Ordering S alone links E3 to E1 and E1 to E2, and because setTabOrder moves its second argument behind the first, the chain becomes X, E3, E1, E2. The whole group has drifted behind X.

So the order has to be computed from the top of the tree each time. TabOrderRoot climbs through Parent() and returns the last element it reaches. With E3 in place the stops are then E3, E1, E2, X, and each setTabOrder call extends the part already built. Since the tree's tab stops all take part, the first one also ends up ahead of the rest in the window's chain.

The climb also takes over the Freeing test. At present only AParent itself is checked. An ancestor can be on its way out while a nested parent still loses its children one by one, and ordering a tree that is being dismantled is wasted work at best. TabOrderRoot therefore returns nullptr if any element on the way up is being freed, and a null AParent gives nullptr as well, so both early exits of the present code survive.

CollectTabStops does the descent. At each level it sorts the children by the same key as now, a negative order counting as INT32_MAX, with the same stable sort, so orders 2, -1, 0, -1 still become 0, 2, -1, -1. It then takes each child in turn, adds its widget if that is a tab stop, and goes into its children before moving to the next sibling. A focusable control thus comes immediately before its own contents, and one without focus contributes only its contents at its place.

An element that is not a control has no TabOrder to offer. I let it sort as if it had -1, in joining order among the others without an order. The alternative is to merge its children into the level above, but then their orders would compete with those of controls that have a different parent, and TabOrder is documented as a place within the parent. Keeping each level separate is easier to predict.

Loading needs care because each control calls ArrangeTabOrder from Loaded. Now that every call covers the tree, relinking everything for each control would multiply the setTabOrder calls for no gain. CollectTabStops therefore gives up when it meets a control that still has csLoading set. The last control to be loaded finds none left and does the linking once. The earlier calls still walk part of the tree, but they touch no Qt state.

That test deliberately looks only at controls below the root. A root that is a plain element, such as a form, may get its own Loaded after its controls, and nothing in this code would run then, so waiting for it could leave the tree unordered. A root that is itself a control has no parent, and its Loaded would call ArrangeTabOrder with nullptr. Every control the test does look at has a parent, so its own Loaded starts the ordering again. If a reader abandons loading without calling Loaded, the order waits for the next change, much as it does today.

There is one more event to catch. When an element without a widget is put into a form together with controls that already stand under it, the parent of those controls does not change, so ParentChanged is not their notice. ContainerChanged is, because their ParentContainer is now a different widget. I remember whether the widget really moved and, if so and if the control is not loading, arrange the order after geometry and visibility are settled. A control taken out of the tree has a null parent there, and the call does nothing.

The window comparison stays, but linking only direct neighbours is fragile for a flattened list. If a widget in another window stood between two stops of the same window, those two would not be linked. This is most likely to happen while a group is half moved from one form to another. I split the stops by window with std::stable_partition and link each part separately, which keeps the wanted order within each window and never passes setTabOrder two widgets of different windows.

The signature of ArrangeTabOrder stays as it is, and its helpers can be local functions because Widget, TabOrder and ComponentState are public. Flat forms such as the one with orders C 0, A 1 and B 2 still get C, A, B. What a program can notice is the place of nested controls, and that a focus chain set by hand through Qt across several parents is overridden the next time any of these events arranges the tree. Runtime insertion costs more than before on a large form, since each change covers the whole tree, and I accept that for an order that is always complete.

Tests should pin down the shape example with X, E1 and E2, including a change of the shape's TabOrder at run time and the later insertion of E3. A focusable control with a child should be followed by that child and then by its next sibling. A plain element with two controls under it should be covered both when the controls join last and when the element is parented last. For loading, one case should set csLoading on several nested controls, give them orders and call Loaded in different sequences, expecting the same final chain. The tests should walk the focus chain and compare only the widgets of interest, because labels and inner widgets can stand in between.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Qt widget in step with the element that owns it. Position and Size report changes that
  * end in UpdateGeometry, while a change of place in the tree arrives through ContainerChanged,
- * which moves the widget before placing and showing it. Tab order is rebuilt from a parent's
- * children, but not during loading, when Loaded settles it. FWidget is null before AttachWidget
- * and after release, so the update methods test it first.
+ * which moves the widget before placing and showing it. Tab order is rebuilt for the whole tree
+ * an element stands in: the children of each parent by TabOrder, each child followed by what it
+ * contains. That waits while a control of the tree is loading; the last Loaded settles it.
+ * FWidget is null before AttachWidget and after release, so the update methods test it first.
  */
 #include "Control.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "rtl/Rtti.h"
 
@@ -34,6 +37,60 @@
   return static_cast<int>(std::lround(std::clamp(AValue, -Limit, Limit)));
 }
 } // namespace detail
+
+namespace {
+// The topmost element above AElement (or AElement itself). nullptr without an element, and when
+// it or one above it is being freed: a tree that is coming apart needs no focus chain.
+TElement* TabOrderRoot(TElement* AElement) {
+  TElement* Root = nullptr;
+  for (TElement* E = AElement; E; E = E->Parent()) {
+    if (E->Freeing())
+      return nullptr;
+    Root = E;
+  }
+  return Root;
+}
+
+// Negative orders sort as the largest number, and so do elements that are not controls and have
+// no order at all.
+int32_t TabOrderKey(const TControl* AControl) {
+  return !AControl || AControl->TabOrder() < 0 ? INT32_MAX : AControl->TabOrder();
+}
+
+bool IsTabStop(const QWidget* AWidget) {
+  return AWidget && AWidget->parentWidget() && (AWidget->focusPolicy() & Qt::TabFocus);
+}
+
+// Appends the widgets below AParent that take the focus by Tab, in the order Tab should visit
+// them: children by TabOrder, each one before its own contents. A child that takes no focus
+// still gives its contents their place. Answers false, leaving AStops incomplete, when a control
+// below AParent is still loading; its Loaded arranges the order again.
+bool CollectTabStops(TElement* AParent, std::vector<QWidget*>& AStops) {
+  struct TBranch {
+    TElement* Element;
+    TControl* Control; // Element as a control, or nullptr
+    int32_t Key;
+  };
+  std::vector<TBranch> Branches;
+  for (int I = 0; I < AParent->ChildrenCount(); ++I) {
+    TElement* Child = AParent->Children(I);
+    auto* Control = rtl::ObjectCast<TControl>(Child);
+    if (Control && Control->ComponentState().Contains(rtl::csLoading))
+      return false;
+    Branches.push_back({Child, Control, TabOrderKey(Control)});
+  }
+  // Orders 2, -1, 0, -1 become 0, 2, -1, -1: the stable sort keeps equal ones in joining order.
+  std::stable_sort(Branches.begin(), Branches.end(),
+                   [](const TBranch& A, const TBranch& B) { return A.Key < B.Key; });
+  for (const TBranch& B : Branches) {
+    if (B.Control && IsTabStop(B.Control->Widget()))
+      AStops.push_back(B.Control->Widget());
+    if (!CollectTabStops(B.Element, AStops))
+      return false;
+  }
+  return true;
+}
+} // namespace
 
 TControl::TControl(rtl::TComponent* AOwner)
     : TElement(AOwner), FPosition(rtl::Create<TPosition>(this)),
@@ -74,6 +131,7 @@
   inherited::Loaded();
   UpdateGeometry();
   UpdateVisibility();
+  // Does nothing while other controls below the root are loading; the last one orders them all.
   ArrangeTabOrder(Parent());
 }
 
@@ -90,7 +148,8 @@
   if (AValue == FTabOrder)
     return;
   FTabOrder = AValue;
-  // While loading, siblings may still be without their orders, so the work is left to Loaded.
+  // While loading, other controls may still be without their orders, so the work is left to
+  // Loaded.
   if (!IsLoading())
     ArrangeTabOrder(Parent());
 }
@@ -114,10 +173,15 @@
   if (!FWidget)
     return;
   QWidget* Container = ParentContainer();
-  if (FWidget->parentWidget() != Container)
+  const bool Moved = FWidget->parentWidget() != Container;
+  if (Moved)
     FWidget->setParent(Container); // hides it; UpdateVisibility shows it again where it belongs
   UpdateGeometry();
   UpdateVisibility();
+  // When an element without a widget is placed with controls already under it, their parent stays
+  // the same and this is the only notice they get.
+  if (Moved && !IsLoading())
+    ArrangeTabOrder(Parent());
 }
 
 void TControl::ParentChanged() {
@@ -131,23 +195,24 @@
 }
 
 void TControl::ArrangeTabOrder(TElement* AParent) {
-  if (!AParent || AParent->Freeing())
-    return;
-  std::vector<TControl*> Chain;
-  for (int I = 0; I < AParent->ChildrenCount(); ++I)
-    if (auto* C = rtl::ObjectCast<TControl>(AParent->Children(I)))
-      if (C->FWidget && C->FWidget->parentWidget() && (C->FWidget->focusPolicy() & Qt::TabFocus))
-        Chain.push_back(C);
-  // Negative orders sort as the largest number, so orders 2, -1, 0, -1 become 0, 2, -1, -1. The
-  // stable sort keeps equal ones in joining order.
-  auto Key = [](const TControl* C) { return C->FTabOrder < 0 ? INT32_MAX : C->FTabOrder; };
-  std::stable_sort(Chain.begin(), Chain.end(),
-                   [&](const TControl* A, const TControl* B) { return Key(A) < Key(B); });
-  // Links neighbours from front to back, so each step extends the chain built so far. Qt can only
-  // link widgets of the same window.
-  for (size_t I = 1; I < Chain.size(); ++I)
-    if (Chain[I - 1]->FWidget->window() == Chain[I]->FWidget->window())
-      QWidget::setTabOrder(Chain[I - 1]->FWidget, Chain[I]->FWidget);
+  // Ordering AParent's children alone could move them as a group past the controls around
+  // AParent, so the order is always built from the top of the tree.
+  TElement* Root = TabOrderRoot(AParent);
+  if (!Root)
+    return;
+  std::vector<QWidget*> Stops;
+  if (!CollectTabStops(Root, Stops))
+    return;
+  // Qt can only link widgets of the same window, so each window's stops are linked on their own.
+  while (!Stops.empty()) {
+    const QWidget* Window = Stops.front()->window();
+    const auto Rest = std::stable_partition(
+        Stops.begin(), Stops.end(), [Window](const QWidget* W) { return W->window() == Window; });
+    // Links neighbours from front to back, so each step extends the chain built so far.
+    for (auto It = Stops.begin() + 1; It != Rest; ++It)
+      QWidget::setTabOrder(*(It - 1), *It);
+    Stops.erase(Stops.begin(), Rest);
+  }
 }
 
 void TControl::RegisterMembers(rtl::TClassBuilder<TControl>& C) {
